The extensions that are given out as lists and the extensions that the tests accept are written down twice, in separate tables. An extension added to one list is therefore offered as a file type but still refused by the test of its kind, and nothing at build time points this out. Make the HTML, XML and property-list tests follow the lists, so that adding an extension in one place is enough. The XML test must go on accepting "shtm", which its list does not offer. The lists, their order and the answers of the tests stay as they are today.

The comment at the top of the source states the problem itself: the u16 lists and the ASCII tables are separate, and a change to one does not reach the other. `kHTMLExtensions`, `kXMLExtensions` and `kPropertyListExtensions` repeat by hand, as `std::string_view`, what the lists already say as `std::u16string_view`. I want the lists to be the single place where an extension is entered, and the predicates to follow from them.

The failure is easy to construct. Suppose someone adds `u"atom"sv` and `u"ATOM"sv` to `kXMLFileTypes`. `XMLFileTypes()` then offers the type, but `isXMLExtension(u"atom")` still scans a table whose entries run from "XML" to "XMLOUTLINE" without "ATOM", so it returns false. The code compiles without complaint. The opposite mistake is just as quiet: an entry added only to the ASCII table is accepted but never offered.

The two sides differ on purpose in one point, and that is probably why they were kept apart. "SHTM" stands in both the HTML and the XML table, so both tests accept it, and the header says that "shtm" is XML although the lists do not offer it as such. If I derived the XML table from the list alone, `isXMLExtension(u"shtm")` would change from true to false. Adding "shtm" to the XML list instead would change what `XMLFileTypes()` gives out, and the tests fix positions in that list, such as "idata" at index 22. So I put the exception into its own small array, `kUnlistedXMLExtensions`, and let `isXMLExtension` consult it after the derived table. That also makes the exception visible instead of burying it among 17 ordinary entries.

The simplest derivation would be to scan the u16 lists directly. It gives the right answers, because a list with several spellings of one extension still matches under a case-insensitive comparison. But the lists carry pairs such as `u"xhtml"sv` and `u"XHTML"sv`, so most comparisons would be made twice, and the tables today hold each extension once. I prefer to keep that property, and it can be had without any cost at run time by removing the case variants during compilation.

Going the other way, generating the lists from the upper-case tables, does not work well. The list spellings are irregular: "rss" and "idata" appear in the visible end of the XML list in lower case only, while "tbx" has both forms, and the property lists hold "scriptsuite" beside "scriptSuite". A generator would need a flag for each entry to reproduce the order and the spellings, which is more to maintain than the lists themselves. A static check that both copies agree would report the mistake, but it would still demand two entries for each new extension.

Removing the variants needs a comparison that can run in a constant expression. `fastCaseInsensitiveCompareUnichars` is not declared `constexpr`, and its conversion table is built on first use, so it cannot serve here. I therefore add `isSameExtension`, which folds only the ASCII letters a to z. It decides which entries are duplicates and nothing else. If a list ever held a non-ASCII pair, both spellings would simply stay in the derived table, which costs one more comparison and changes no result.

`distinctExtensions` takes the list as a reference template argument, because the number of distinct entries has to be a constant before it can be the size of a `std::array`. It walks the list, keeps an entry when no earlier kept entry is the same extension, and returns the kept ones in an array of exactly that count. The first spelling in the list is the one that survives. Which spelling survives does not matter to the predicates, since they match in any case, and neither does the order, since `isOneOf` only asks whether any entry matches.

At run time `isOneOf` has to move from `fastCaseInsensitiveCompareUnicharsWithChars` to `fastCaseInsensitiveCompareUnichars`, because the candidates are now UTF-16. Both are documented to pass both sides through the same upper-case table and to return 0 when equal. They differ in how the second operand is widened, with the sign of the byte, and for ASCII entries that makes no difference. Units that a caller passes, including non-ASCII ones, are converted as before.

Take `isXMLExtension(u"Rss")`. Today the scan reaches "RSS", both sides become RSS, the comparison gives 0 and the result is true. With the derived table the matching candidate is `u"rss"`, both sides again become RSS, and the result is true as well. For `u"shtm"` the present scan ends at "SHTM" and returns true. The new one finds nothing in the list's entries, then matches the single entry of `kUnlistedXMLExtensions` and also returns true.

The special cases around the scan keep their meaning. An empty extension has length 0 and no entry is empty, so the comparison never gives 0 and the result stays false. `isHTMLExtension` goes on cutting at the first question mark before it calls `isOneOf`, so `u"php?page=1"` is still compared as php. The XML and property-list tests go on comparing the whole string.

What must be checked with care is that the sets agree before the hand-written tables go: every ASCII entry has to have a counterpart in the list of its kind, with "SHTM" in the XML table as the only exception. The existing tests already assert that each listed type is accepted by its predicate, which covers one direction. The other direction depends on my comparing the 18 HTML, 18 XML and 5 property-list entries against the lists once.

For a test, the useful rows are those that could be lost in the derivation. "shtm" should be accepted as both HTML and XML while `XMLFileTypes()` does not contain it, and mixed-case forms such as "Cgi" and "SCRIPTterminology" should be accepted by their kinds. The existing checks on positions and sizes of the lists must pass untouched, because the lists themselves do not change. The comment at the top also has to be rewritten, since it describes precisely the separation that disappears.

@@ -1,9 +1,9 @@
 /*
- * Tells markup files by their extensions in two separate ways. The u16 lists are given out as
- * spans in a fixed order, while the predicates compare against their own ASCII tables with a
- * case-insensitive match. Because the tables and the lists are separate, a change to one does not
- * reach the other: "SHTM" is in both the HTML and the XML tables, so both tests accept it. The
- * path tests take the path's extension and pass it to the extension tests.
+ * Tells markup files by their extensions. The u16 lists are given out as spans in a fixed order,
+ * and the predicates match, in any case, against tables made from those lists at compile time, so
+ * an extension added to a list is also accepted by the test of its kind. What a test accepts beyond
+ * its list stands in an array of its own: "shtm" is listed as HTML only, but the XML test accepts it
+ * too. The path tests take the path's extension and pass it to the extension tests.
  */
 #include "markup/FileTypes.h"
 
@@ -12,11 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace halden {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether two spellings differ at most in the case of ASCII letters. Only for making the tables below:
+// the comparisons of CharacterComparison.h cannot run at compile time.
+constexpr bool isSameExtension(std::u16string_view first, std::u16string_view second) {
+    constexpr auto upper = [](char16_t unit) {
+        return u'a' <= unit && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    };
+    return std::ranges::equal(first, second, {}, upper, upper);
+}
+
+// The entries of a list with each extension once: of spellings that differ only in case, the first is
+// kept. The list is a template argument because the size of the result depends on its contents.
+template <const auto& types>
+constexpr auto distinctExtensions() {
+    constexpr auto collected = [] {
+        auto kept = types;
+        auto end = kept.begin();
+        for (const std::u16string_view type : types) {
+            const auto isSame = [type](std::u16string_view earlier) { return isSameExtension(earlier, type); };
+            if (std::none_of(kept.begin(), end, isSame)) {
+                *end++ = type;
+            }
+        }
+        return std::pair{kept, static_cast<std::size_t>(end - kept.begin())};
+    }();
+    std::array<std::u16string_view, collected.second> distinct;
+    std::copy_n(collected.first.begin(), distinct.size(), distinct.begin());
+    return distinct;
+}
 
 constexpr std::array kHTMLFileTypes = {
     u"xhtml"sv, u"XHTML"sv, u"xhtm"sv, u"XHTM"sv,  u"shtm"sv,  u"SHTM"sv,  u"shtml"sv, u"SHTML"sv, u"cfm"sv,
@@ -31,6 +62,9 @@
     u"sgm"sv,        u"SGM"sv,   u"dtd"sv, u"DTD"sv, u"opml"sv, u"OPML"sv, u"ooutline"sv,
     u"xmloutline"sv, u"idata"sv, u"rss"sv, u"rsd"sv, u"rdf"sv,  u"tbx"sv,  u"TBX"sv,
 };
+
+// Accepted by the XML test but not given out with the XML list.
+constexpr std::array kUnlistedXMLExtensions = {u"shtm"sv};
 
 constexpr std::array kPropertyListFileTypes = {
     u"plist"sv,   u"PLIST"sv, u"scriptsuite"sv, u"scriptSuite"sv, u"scriptterminology"sv, u"scriptTerminology"sv,
@@ -47,21 +81,17 @@
     return all;
 }();
 
-// The predicates use these tables, not the u16 lists above. Entries are upper case except for some
-// property-list ones, and they match in any case through the case-insensitive comparison.
-constexpr std::string_view kHTMLExtensions[] = {"SHTML", "XHTML", "PHTML", "MHTML", "JHTML", "HTML",
-                                                "ASPX",  "PHP3",  "PHP4",  "PHP5",  "SHTM",  "XHTM",
-                                                "HTM",   "CFM",   "PHP",   "JSP",   "ASP",   "CGI"};
-constexpr std::string_view kXMLExtensions[] = {"XML",  "XSL",  "ENT",  "WML",   "DTD",      "SGM",
-                                               "XBL",  "RSS",  "RDF",  "RSD",   "TBX",      "SGML",
-                                               "OPML", "SHTM", "XSLT", "IDATA", "OOUTLINE", "XMLOUTLINE"};
-constexpr std::string_view kPropertyListExtensions[] = {"SDEF", "PLIST", "strings", "scriptSuite", "scriptTerminology"};
+// The predicates use these tables, made from the u16 lists above with one spelling of each extension.
+// That is enough, because the entries match in any case through the case-insensitive comparison.
+constexpr auto kHTMLExtensions = distinctExtensions<kHTMLFileTypes>();
+constexpr auto kXMLExtensions = distinctExtensions<kXMLFileTypes>();
+constexpr auto kPropertyListExtensions = distinctExtensions<kPropertyListFileTypes>();
 
 // A linear scan that stops at the first entry comparing equal, meaning a result of 0; an empty
 // extension matches nothing unless a table holds an empty entry.
-bool isOneOf(std::span<const std::string_view> extensions, std::u16string_view extension) {
-    return std::ranges::any_of(extensions, [extension](std::string_view candidate) {
-        return fastCaseInsensitiveCompareUnicharsWithChars(extension, candidate) == 0;
+bool isOneOf(std::span<const std::u16string_view> extensions, std::u16string_view extension) {
+    return std::ranges::any_of(extensions, [extension](std::u16string_view candidate) {
+        return fastCaseInsensitiveCompareUnichars(extension, candidate) == 0;
     });
 }
 
@@ -88,7 +118,7 @@
     return isOneOf(kHTMLExtensions, extension.substr(0, extension.find(u'?')));
 }
 bool isXMLExtension(std::u16string_view extension) {
-    return isOneOf(kXMLExtensions, extension);
+    return isOneOf(kXMLExtensions, extension) || isOneOf(kUnlistedXMLExtensions, extension);
 }
 bool isPropertyListExtension(std::u16string_view extension) {
     return isOneOf(kPropertyListExtensions, extension);
